When a script or the editor deletes a sequence camera that sits before the active one in the list, the view jumps to another camera. The active camera is remembered by position, and DelCamera leaves that position alone when the later cameras move up. Deleting another camera should leave the active camera active, with its reported index adjusted to match. Deleting the active camera itself should behave as it does today. The actor and camera lookups also repeat the same search loop in several places. They should share one implementation, with unchanged results, so that finding and deleting agree on positions.

The active camera is stored in m_iActiveCamera as a position in m_vpxCameras. That works only while positions do not change. DelCamera erases an entry from the middle of the vector, every later camera moves down by one position, and nothing in DelCamera touches the index. After such a deletion the number still looks valid, but it can refer to a different camera.

Take three cameras A, B and C at positions 0, 1 and 2, with B active, so m_iActiveCamera is 1. Under the present lines, DelCamera with the GUID of A erases position 0 and returns. The list is now B, C and the index is still 1, so the active camera is C. The caller only removed A, yet the sequence has switched from B to C.

This matters because the client's tick takes its view from GetActiveCamera. A wrong index is therefore not just an editor detail: the picture is taken from the wrong camera. Nothing signals the switch either, because the index is within range and the lookup returns a perfectly good camera.

The range correction that the file's opening comment mentions does not help here. It deals with an index that is too high for the list. In the example, 1 is a legal index for two cameras, so there is nothing to correct. Only the deletion knows which position disappeared, so the adjustment belongs in DelCamera.

The rule is small. If the erased position is below m_iActiveCamera, the index goes down by one. With B active and A deleted, iIndex is 0 and m_iActiveCamera is 1, so the index becomes 0, and position 0 of the new list is B. If C is deleted instead, iIndex is 2, which is not below 1, so the index stays at 1 and B remains active.

Deleting the active camera itself needs a decision, and I keep the present outcome. With B active and B deleted, iIndex equals the index, so the index stays at 1 and C, which moved into that place, becomes active. If C is active at 2 and is deleted, the index stays at 2 for a list of two, and the existing range correction lowers it to 1 when it is asked for. Choosing no camera in these cases would be a different policy, and nothing calls for it.

Two other index values deserve a check. The value -1 means that no camera is chosen. No found position is below -1, so the comparison leaves it alone. An index that was already too high, such as 5 with three cameras, becomes 4 after a deletion. It is still too high for two cameras, so it still resolves to the last one, exactly as it would have from 5.

I could store a pointer or a GUID for the active camera instead of a position. Callers set and read the active camera as an index through SetActiveCameraIdx and GetActiveCameraIdx, though, so an identity would have to be translated in both directions. A camera without its record has the zero GUID, which makes a GUID a poor identity as well. Adjusting the number at the moment of deletion is simpler and keeps that interface intact.

The adjustment needs the position of the deleted camera, and this is where the repeated loops become relevant. The actors already have FindActor, which returns a position, while the cameras have only loops that return pointers and a separate loop inside DelCamera. Counting both lists, the same first-match search is written out five times, by GUID or by name. Adding yet another camera variant would make that worse.

Actors and cameras are both held in vectors of unique_ptr, and both classes provide GetGuid and GetName. A few templates in an unnamed namespace can therefore serve both lists. FindEntry returns the first accepted position or -1, FindEntryByGuid and FindEntryByName supply the comparison, and EntryAt does the bounds check. File-local templates suffice because they take the vector as a parameter and need no access to the class, so the class declaration does not change.

The results of the lookups must stay identical. The search still runs from the front, so when two entries share a name or a GUID, the first one wins as before. An unknown GUID or name gives -1, and EntryAt turns -1 into null, as well as any position at or above the size. For example, GetActorByName with a name that no actor has returns null at the end of its loop today, and afterwards it returns null because EntryAt receives -1.

The zero GUID needs care. GetCamera refuses it before it searches, and that check stays where it is. DelCamera has no such check: given the zero GUID, it removes the first camera whose GetGuid answers zero. I leave that difference alone and do not move the refusal into the shared search, because a caller that passes a camera's own GUID to DelCamera probably relies on the deletion even when the camera has no record.

What a caller can notice is limited to deletion. After an earlier camera is deleted, GetActiveCameraIdx reports one less than before, and the active camera lookups keep returning the same camera. Code that compensates for the shift itself by lowering the index after DelCamera would now lower it twice. I think that is unlikely, but the editor's delete path still has to be checked for it. The opening comment on the active camera also needs to mention that the index follows its camera.

A test should add three cameras, activate the middle one, delete the first and expect the same pointer from GetActiveSeqCamera and 0 from GetActiveCameraIdx. Further cases should delete a camera behind the active one, the active one in the middle, and the active one at the end, and one case should keep -1 through a deletion. For the lookups, it is worth pinning that two actors or cameras with the same name yield the first, and that positions -1 and the list size yield null.

@@ -4,7 +4,8 @@
  * turns the bitmap overlay on; the destructor takes these back. Actors and cameras sit in vectors
  * of unique_ptr, so a raw pointer handed out stays good while the vector grows, until its entry is
  * removed. Lookups by index, GUID or name answer null when nothing matches. The active camera is
- * kept as an index and brought into range when it is asked for.
+ * kept as an index, which follows its camera when an earlier one is deleted and is brought into
+ * range when it is asked for.
  */
 #include "clnSeq/clnSequence.h"
 
@@ -24,6 +25,49 @@
 #include <algorithm>
 #include <cmath>
 
+// Actors and cameras are kept in the same kind of list, so both are searched by the same helpers.
+// A position is an index into the list; -1 stands for no entry.
+namespace {
+
+// The position of the first entry the test accepts, in list order.
+template <class TEntry, class TTest>
+int32_t FindEntry(const std::vector<std::unique_ptr<TEntry>>& p_krvpxEntries, TTest p_xTest)
+{
+    for (size_t i = 0; i < p_krvpxEntries.size(); ++i) {
+        if (p_xTest(*p_krvpxEntries[i])) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Compares plainly: the zero GUID finds an entry that answers the zero GUID. A caller for which
+// it names nothing has to refuse it first.
+template <class TEntry>
+int32_t FindEntryByGuid(const std::vector<std::unique_ptr<TEntry>>& p_krvpxEntries, const CGuid& p_krGuid)
+{
+    return FindEntry(p_krvpxEntries, [&p_krGuid](const TEntry& p_krEntry) { return p_krEntry.GetGuid() == p_krGuid; });
+}
+
+// Names may repeat; the first entry with the name is taken.
+template <class TEntry>
+int32_t FindEntryByName(const std::vector<std::unique_ptr<TEntry>>& p_krvpxEntries, const YStr& p_krName)
+{
+    return FindEntry(p_krvpxEntries, [&p_krName](const TEntry& p_krEntry) { return p_krEntry.GetName() == p_krName; });
+}
+
+// Null for a position outside the list, so the result of a search can be passed on unchecked.
+template <class TEntry>
+TEntry* EntryAt(const std::vector<std::unique_ptr<TEntry>>& p_krvpxEntries, int32_t p_iIndex)
+{
+    if (p_iIndex < 0 || p_iIndex >= static_cast<int32_t>(p_krvpxEntries.size())) {
+        return nullptr;
+    }
+    return p_krvpxEntries[static_cast<size_t>(p_iIndex)].get();
+}
+
+}  // namespace
+
 CSequence::CSequence(double p_fGameTime)
     : m_xCameraTrack(*this), m_xGlobalItems(*this), m_pxSavedCamera(std::make_unique<Vesk::CCameraParams>())
 {
@@ -125,17 +169,12 @@
 
 int32_t CSequence::FindActor(const CGuid& p_krGuid) const
 {
-    for (int32_t i = 0; i < NumActors(); ++i) {
-        if (m_vpxActors[static_cast<size_t>(i)]->GetGuid() == p_krGuid) {
-            return i;
-        }
-    }
-    return -1;
+    return FindEntryByGuid(m_vpxActors, p_krGuid);
 }
 
 CActor* CSequence::GetActor(int32_t p_iIndex) const
 {
-    return p_iIndex >= 0 && p_iIndex < NumActors() ? m_vpxActors[static_cast<size_t>(p_iIndex)].get() : nullptr;
+    return EntryAt(m_vpxActors, p_iIndex);
 }
 
 CActor* CSequence::GetActor(const CGuid& p_krGuid) const
@@ -146,12 +185,7 @@
 
 CActor* CSequence::GetActorByName(const YStr& p_krName) const
 {
-    for (const std::unique_ptr<CActor>& krpxActor : m_vpxActors) {
-        if (krpxActor->GetName() == p_krName) {
-            return krpxActor.get();
-        }
-    }
-    return nullptr;
+    return EntryAt(m_vpxActors, FindEntryByName(m_vpxActors, p_krName));
 }
 
 void CSequence::AddHiddenObj(CClntHndl p_xHandle)
@@ -172,17 +206,22 @@
 
 void CSequence::DelCamera(const CGuid& p_krGuid)
 {
-    for (size_t i = 0; i < m_vpxCameras.size(); ++i) {
-        if (m_vpxCameras[i]->GetGuid() == p_krGuid) {
-            m_vpxCameras.erase(m_vpxCameras.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const int32_t iIndex = FindEntryByGuid(m_vpxCameras, p_krGuid);
+    if (iIndex < 0) {
+        return;
+    }
+    m_vpxCameras.erase(m_vpxCameras.begin() + iIndex);
+    // The cameras behind the deleted one have moved down by one, and the index goes along when the
+    // active camera is among them. When the active camera itself was deleted the index stays, and
+    // the camera that took its place becomes active. -1 (none chosen) is never changed here.
+    if (iIndex < m_iActiveCamera) {
+        --m_iActiveCamera;
     }
 }
 
 CSeqCamera* CSequence::GetCamera(int32_t p_iIndex) const
 {
-    return p_iIndex >= 0 && p_iIndex < NumCameras() ? m_vpxCameras[static_cast<size_t>(p_iIndex)].get() : nullptr;
+    return EntryAt(m_vpxCameras, p_iIndex);
 }
 
 CSeqCamera* CSequence::GetCamera(const CGuid& p_krGuid) const
@@ -191,22 +230,12 @@
     if (p_krGuid == CGuid()) {
         return nullptr;
     }
-    for (const std::unique_ptr<CSeqCamera>& krpxCamera : m_vpxCameras) {
-        if (krpxCamera->GetGuid() == p_krGuid) {
-            return krpxCamera.get();
-        }
-    }
-    return nullptr;
+    return EntryAt(m_vpxCameras, FindEntryByGuid(m_vpxCameras, p_krGuid));
 }
 
 CSeqCamera* CSequence::GetCameraByName(const YStr& p_krName) const
 {
-    for (const std::unique_ptr<CSeqCamera>& krpxCamera : m_vpxCameras) {
-        if (krpxCamera->GetName() == p_krName) {
-            return krpxCamera.get();
-        }
-    }
-    return nullptr;
+    return EntryAt(m_vpxCameras, FindEntryByName(m_vpxCameras, p_krName));
 }
 
 Vesk::CCameraParams* CSequence::GetActiveCamera()
